Dual-stack systems log IPv4 hosts as IPv4-mapped IPv6 addresses, such as `::ffff:10.0.0.1` or `0:0:0:0:0:ffff:10.0.0.1`. The slow scan recognizer treats these rows as having no IPv4 address and counts them as skipped, so address scans in such logs can go unnoticed. Rows with these two dotted spellings should count as IPv4 and no longer as skipped. The row's address text should stay as logged.

`readRow` decides whether a row has an IPv4 address with a single call to `tryParseIPv4` on the address text. That function requires the text to start with a dotted address, with leading blanks allowed. A mapped address starts with a colon or with `0:`, so the call returns false, `row.ipv4` keeps its default and `skippedAddresses_` goes up by one. The IP scan patterns probably depend on `isIPv4` and `ipv4`, so a log written by a dual-stack listener would give them nothing to work with, even though every row names an ordinary IPv4 host.

I want the recognizer to read the IPv4 address out of the mapped form. I put this in a local helper, `readIPv4`, instead of widening `tryParseIPv4`, because that parser is shared and its contract says it returns false when the text does not start with a dotted address. The helper tries `tryParseIPv4` first, so any text accepted today gives the same number as before. Only after a failure does it look for the prefix `::ffff:` or `0:0:0:0:0:ffff:`. For the tail I use `tryParseWholeIPv4`, whose header describes it as the form that the tail of an IPv6 address holds. The looser parser would also accept a blank or trailing text after the prefix, which is not a valid mapped address.

With `::ffff:10.0.0.1`, the present code leaves `isIPv4` false and counts a skipped address. With the helper, `isIPv4` is true, `ipv4` is 0x0A000001 and the counter does not move. With `::ffff:10.0.0.256`, the prefix matches but the tail is rejected, so the row is still counted as skipped, exactly as now. `10.0.0.1:80` still gives 10.0.0.1 through the first call.

Hexadecimal digits may be written in either case, so `::FFFF:10.0.0.1` has to match too. Blanks around the text are trimmed before the prefix comparison, because the plain form already tolerates leading blanks and fixed-width columns can pad the end. An empty or blank text must return before the trimming arithmetic, since there is no first character to start from. A mapped address whose tail is written in hexadecimal groups stays skipped; I limit the support to dotted tails. I also leave `row.address` as logged, because the port scan pattern probably compares that text and reports may show it. The consequence is that a mapped and a plain spelling of the same host remain different texts.

The comment above `readRow` needs to mention the mapped form, because it currently says that any text that is not IPv4 is counted. A test should feed consecutive addresses in mapped form and expect the same address scan as for their plain forms, with no skipped addresses. It should also cover the long prefix, upper-case digits and padding, and check that a host name, `::1` and a mapped address with a bad tail each still raise the skipped count by one.

@@ -16,6 +16,33 @@
 #include "platform/oleaut/conversion.h"
 
 namespace orvane {
+
+namespace {
+
+// The two spellings of the IPv4-mapped IPv6 prefix that can stand before a dotted address.
+constexpr std::wstring_view kMappedPrefixes[] = {L"::ffff:", L"0:0:0:0:0:ffff:"};
+
+// Reads a dotted address as tryParseIPv4 does, or the dotted tail of an IPv4-mapped IPv6 address
+// ("::ffff:10.0.0.1", hex digits in either case, blanks around it allowed). Returns false,
+// leaving address unchanged, for any other text.
+bool readIPv4(std::wstring_view text, std::uint32_t& address) {
+  if (tryParseIPv4(text, address)) return true;
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+  const auto matches = [](wchar_t expected, wchar_t given) {
+    return given == expected || (expected == L'f' && given == L'F');
+  };
+  for (const std::wstring_view prefix : kMappedPrefixes) {
+    if (text.size() > prefix.size() &&
+        std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) {
+      return tryParseWholeIPv4(text.substr(prefix.size()), address);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 smeared_recognizer::smeared_recognizer(const SlowScanSettings& settings)
     : settings_(settings),
@@ -90,14 +117,15 @@
 }
 
 // A null address leaves the row's defaults. The port is converted only when both values are
-// present, and a text that is not IPv4 is counted in skippedAddresses_.
+// present. An IPv4-mapped IPv6 address with a dotted tail counts as IPv4 but keeps its text in
+// row.address; a text that readIPv4 rejects is counted in skippedAddresses_.
 void smeared_recognizer::readRow(scan_row& row) {
   const Variant& address = cache_.value(addressColumn_).deref();
   const Variant& port = cache_.value(portColumn_).deref();
   row.hasAddressAndPort = !address.isNull() && !port.isNull();
   if (address.isNull()) return;
   row.address = variantToWString(address);
-  row.isIPv4 = tryParseIPv4(row.address, row.ipv4);
+  row.isIPv4 = readIPv4(row.address, row.ipv4);
   if (!row.isIPv4) ++skippedAddresses_;
   if (row.hasAddressAndPort) row.port = toInt32(port);
 }
